The letter lists are checked only for their length. If a byte is listed twice, or an accented capital stands opposite the wrong small letter, the build still succeeds and the program quietly works with wrong letter indexes or wrong case mapping. The build should fail in these cases: a byte that occurs twice among the consonants and vowels, an accent pair whose two bytes are not capital and small form of one letter within the same class, and an accented letter without a partner, except \xDF. Current lists, indexes and case results must stay as they are.

The tables behind these functions are built entirely from hand-typed byte lists, and today only the lengths of those lists are verified. The static assertions compare sizeof minus one with kVowelLetterCount and the consonant count, and they require 33 bytes in kUpperAccents and in kLowerAccents. That catches a byte that is dropped or added. It does not catch a byte that is replaced by a wrong one, because such a slip leaves the length intact.

MakeLookup itself admits the first weakness in a comment: if a byte were listed twice, the later position would overwrite the earlier one. Nothing acts on that remark. The loop writes t.letter for each position of kAll in turn, so a repeated byte silently keeps its last position, and the earlier position becomes one that no byte maps to.

Suppose one byte stands at position 10 of the consonants and, by mistake, again at position 100 of the combined list. The header puts 64 consonants first and gives 127 letters in total, so position 100 lies among the vowels. Under the present lines the letter entry for that byte becomes 100 while its consonant entry becomes 10. IsConsonant answers true for it, and its letter index nevertheless belongs to a vowel. With the new check, FirstRepeatedLetter reaches position 100, finds the byte already seen, and returns 100, so the assertion that expects kNoFault fails.

The second weakness is in the accent lists. They are paired purely by position, and the loop in MakeLookup trusts whatever stands opposite. If \xC4 stood opposite \xEB, t.lower[0xC4] would become 0xEB and t.upper[0xEB] would become 0xC4, and both lists would still have 33 bytes. Even the existing test that compares AccentLower of each entry in UpperAccentLetters with the entry in LowerAccentLetters would pass, because both sides of that comparison come from the same mistaken pairing.

A wrong pairing matters beyond this code. The name scorer and the special consonant words fold text with AccentUpper after AsciiUpper, and the name filters fold with AccentLower. A mispaired letter would therefore change which names match and how they score, with no error anywhere. A mistake of this kind should stop the build, since all the information needed to detect it is already constant at compile time.

To judge a pair I need a statement that is independent of the two lists, and the Windows-1252 code page provides one. An accented capital from 0xC0 upwards has its small form 0x20 higher. The capitals below 0xC0 have theirs 0x10 higher, except 0x9F, whose small form is 0xFF. I put this in CodePagePartner and let FirstFaultyAccentPair compare each pair with it. For \xC4 it gives 0xE4, so the pair with \xEB is rejected, whereas \x8A with \x9A and \x9F with \xFF are accepted.

The obvious alternative is to drop kLowerAccents and compute it from that rule. I prefer to keep both lists. They are exported as views, their order is part of what the header promises, and a list that is typed out can be read and compared. If the rule generated the list, a mistake in the rule would go straight into the mapping. With both present, the list and the rule have to agree before anything compiles.

The code page rule alone is not sufficient. Applied to an ASCII capital such as B, the 0x10 step gives R, which is a perfectly good letter but not its small form, so the check first rejects any capital below 128. That also turns the comment about ASCII letters being absent from the accent lists into something the build guarantees. The check further requires both bytes to have a letter index, and both to be consonants or both not to be, because a change of case that moved a letter from one class to the other would disturb everything that relies on the class.

The remaining case is an accented letter that is in the consonants or vowels but in neither accent list. MakeLookup starts every byte as its own upper and lower form, so such a letter would pass through AccentUpper and AccentLower unchanged. FirstUnpairedAccent looks for bytes of at least 128 whose two entries both still point to themselves. \xDF is a genuine exception, because Windows-1252 has no capital for it, so I name it as kUnpairedAccent instead of weakening the rule. This check also helps when one pair is typed over another, since the displaced letters then lose their partner.

I want a failure to be easy to locate. A check that returned only true or false would leave the maintainer comparing dozens of escape sequences by eye. Each check therefore returns the position of the first offending entry, or kNoFault, which is -1. Compilers commonly print the evaluated operands of a failed comparison, so the position will probably appear beside the message. For the letter checks it is a position in the combined list, and for the pair check it is the position of the pair.

Two small things have to change along with this. Byte must become constexpr, because the checks call it during constant evaluation; its result is the same for its run-time callers. The number 33 appears in the length assertion, in the pairing loop and in the two accent views, and the pair check needs it as well, so I give it the name kAccentPairCount. The comment about overwriting also has to be reworded, since a repeated byte can no longer get through a build.

Nothing changes at run time. The checks appear only in static assertions, the table contents come from the same loops over the same lists, and the views keep their addresses and lengths. The checks walk at most 127 entries each, so the extra compile-time work is small. They also do not fix the order of the lists: a maintainer can still reorder them deliberately, with the consequence for the indexes that the opening comment describes.

A run-time test cannot exercise a failing assertion, so the way to confirm each check is to introduce the fault temporarily, for instance a repeated byte or two swapped small accents, and see that the build stops. Ordinary tests can still pin the results that must hold: LetterIndex of each entry in AllLetters equals its position, \x9F and \xFF map to each other, \x8A maps to \x9A, and \xDF is returned unchanged by both accent functions.

@@ -2,7 +2,9 @@
  * Defines the consonant and vowel byte lists and derives from them, at compile time, a lookup of
  * each byte's letter index, consonant index and accent case partners. The exported views and every
  * test and case function read only these tables, so reordering a list moves every index derived
- * from it. The static assertions hold the list lengths to the counts the header declares.
+ * from it. The static assertions hold the list lengths to the counts the header declares. They also
+ * stop the build when a byte is listed twice, when an accent pair joins two bytes that are not the
+ * capital and small form of one letter, or when an accented letter other than \xDF has no partner.
  */
 #include "chapter/letters.h"
 
@@ -53,7 +55,11 @@
 // sizeof counts the terminating zero of each literal, hence the minus one.
 static_assert(sizeof(kConsonants) - 1 == kConsonantLetterCount);
 static_assert(sizeof(kVowels) - 1 == kVowelLetterCount);
-static_assert(sizeof(kUpperAccents) - 1 == 33 && sizeof(kLowerAccents) - 1 == 33);
+
+// The two accent lists are paired by position, so they share one length.
+constexpr int kAccentPairCount = 33;
+static_assert(sizeof(kUpperAccents) - 1 == kAccentPairCount);
+static_assert(sizeof(kLowerAccents) - 1 == kAccentPairCount);
 
 // Byte -> position lookups, built once at compile time.
 struct Lookup {
@@ -73,16 +79,17 @@
     t.upper[b] = static_cast<unsigned char>(b);
     t.lower[b] = static_cast<unsigned char>(b);
   }
-  // If a byte were listed twice, the later position would overwrite the earlier one.
+  // A byte listed twice would keep only its later position; FirstRepeatedLetter below makes that a
+  // build error.
   for (int i = 0; i < kLetterCount; ++i) {
     t.letter[static_cast<unsigned char>(kAll[i])] = static_cast<std::int8_t>(i);
   }
   for (int i = 0; i < kConsonantLetterCount; ++i) {
     t.consonant[static_cast<unsigned char>(kConsonants[i])] = static_cast<std::int8_t>(i);
   }
-  // Each pair maps both ways; ASCII letters are not in these lists, so AccentUpper and AccentLower
-  // leave them unchanged.
-  for (int i = 0; i < 33; ++i) {
+  // Each pair maps both ways. FirstFaultyAccentPair below keeps ASCII letters out of these lists, so
+  // AccentUpper and AccentLower leave them unchanged.
+  for (int i = 0; i < kAccentPairCount; ++i) {
     const auto up = static_cast<unsigned char>(kUpperAccents[i]);
     const auto low = static_cast<unsigned char>(kLowerAccents[i]);
     t.upper[low] = up;
@@ -97,9 +104,63 @@
 
 // Converts to unsigned before indexing, since char may be signed and a byte above 127 would
 // otherwise give a negative index.
-unsigned char Byte(char c) {
+constexpr unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
 }
+
+// The checks below run only at compile time. Each returns the position of the first entry that
+// breaks its rule, or kNoFault, so that a failing assertion can point at the entry.
+constexpr int kNoFault = -1;
+
+// The one accented letter without a partner: Windows-1252 has no capital for it.
+constexpr char kUnpairedAccent = '\xDF';
+
+// A byte may stand only once in the consonants and vowels together. Otherwise its first position
+// would be lost, and a byte listed in both classes would count as consonant and vowel at once.
+constexpr int FirstRepeatedLetter() {
+  std::array<bool, 256> seen{};
+  for (int i = 0; i < kLetterCount; ++i) {
+    bool& known = seen[Byte(kAll[i])];
+    if (known) return i;
+    known = true;
+  }
+  return kNoFault;
+}
+
+// Where Windows-1252 places the small form of an accented capital. This is stated independently of
+// the accent lists so that the two can be compared.
+constexpr int CodePagePartner(int capital) {
+  if (capital == 0x9F) return 0xFF;
+  return capital < 0xC0 ? capital + 0x10 : capital + 0x20;
+}
+
+// A pair must join an accented capital with its own small form, and both must be letters of the
+// same class, so that a change of case never moves a letter between consonants and vowels.
+constexpr int FirstFaultyAccentPair() {
+  for (int i = 0; i < kAccentPairCount; ++i) {
+    const unsigned char up = Byte(kUpperAccents[i]);
+    const unsigned char low = Byte(kLowerAccents[i]);
+    if (up < 128 || low != CodePagePartner(up)) return i;
+    if (kLookup.letter[up] < 0 || kLookup.letter[low] < 0) return i;
+    if ((kLookup.consonant[up] >= 0) != (kLookup.consonant[low] >= 0)) return i;
+  }
+  return kNoFault;
+}
+
+// An accented letter missing from the accent lists would silently keep its case, because the lookup
+// starts with every byte mapped to itself.
+constexpr int FirstUnpairedAccent() {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const unsigned char b = Byte(kAll[i]);
+    if (b < 128 || kAll[i] == kUnpairedAccent) continue;
+    if (kLookup.upper[b] == b && kLookup.lower[b] == b) return i;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedLetter() == kNoFault, "a byte is listed twice in the letter lists");
+static_assert(FirstFaultyAccentPair() == kNoFault, "an accent pair does not join one letter");
+static_assert(FirstUnpairedAccent() == kNoFault, "an accented letter has no case partner");
 
 }  // namespace
 
@@ -108,8 +169,8 @@
 constinit const std::string_view ConsonantLetters{kConsonants, kConsonantLetterCount};
 constinit const std::string_view VowelLetters{kVowels, kVowelLetterCount};
 constinit const std::string_view AllLetters{kAll.data(), kLetterCount};
-constinit const std::string_view UpperAccentLetters{kUpperAccents, 33};
-constinit const std::string_view LowerAccentLetters{kLowerAccents, 33};
+constinit const std::string_view UpperAccentLetters{kUpperAccents, kAccentPairCount};
+constinit const std::string_view LowerAccentLetters{kLowerAccents, kAccentPairCount};
 
 bool IsConsonant(char c) {
   return kLookup.consonant[Byte(c)] >= 0;
